The two tests that write a broken or wrongly typed atlas to disk each build their temporary folder by hand with the same lines, and each deletes it in its last statement. When a fatal assertion stops the wrong-typed-fields test early, or an exception leaves either test, that deletion never runs and the folder stays in the system's temporary directory. Folder creation and cleanup should be written once for both tests, and the folder should go away however the test ends. Folder names, the checks made and a visible failure when the deletion goes wrong should all stay.

Both atlas tests repeat the same frame around their real content. Each takes the system's temporary directory, appends a prefix and the process id, calls `create_directories`, and finishes with `fs::remove_all(dir)`. Only the prefix differs: `qm_broken_atlas_` in one and `qm_typed_atlas_` in the other. None of this says anything about atlas reading, and a third test of the same sort would have to copy it again.

The repetition also hides a real weakness, because the cleanup is an ordinary last statement. In `WrongTypedAtlasFieldsAreReportedAndFallBack`, `ASSERT_NE(good, nullptr)` stands a few lines above `fs::remove_all(dir)`, and a failed ASSERT returns from the test body at once. `BrokenAtlasIsRejectedWithALogLine` uses only EXPECT checks, so a failed check does not cut it short. However, its own comment says that loading must not throw, and if `Load` did throw, that test would skip its cleanup as well.

I want the folder's lifetime tied to a local object, so I am adding a small class, `ScratchFolder`, whose constructor makes the folder and whose destructor removes it. A pair of free functions for creating and removing would share the text but keep the weakness, since the second call could still be skipped. Moving the deletion into the fixture's `TearDown` would cover early returns, but `RenderFixture.h` would then carry a folder member that most render tests have no use for. A local object keeps the matter inside the tests that need it.

Take a process id of 4321 and suppose `a.Find("good")` returns null. Under the present lines the folder `qm_typed_atlas_4321` is created, `ASSERT_NE(good, nullptr)` fails and returns, and `fs::remove_all(dir)` is never reached, so the folder stays with its `atlas.json` and the copied `atlas_0.png`. Under the new lines the same assertion fails and returns in the same way, but leaving the body destroys `scratch`, and its destructor deletes the folder with both files. When the assertions pass, the folder is deleted in both versions, at the last statement today and just after it with the new class.

The names must come out as they do now. The constructor takes the prefix without its trailing underscore and adds `"_"` and the process id itself, so `ScratchFolder("qm_broken_atlas")` in process 4321 still yields `qm_broken_atlas_4321`. The process id matters because test processes that run side by side would otherwise write into the same folder. The two prefixes stay distinct, so the tests cannot meet in one folder either.

The destructor needs some care. The present `fs::remove_all(dir)` throws when deletion fails, and GoogleTest by default turns that exception into a test failure. A destructor must not throw, least of all while another exception is already unwinding the stack, so I use the overload that takes a `std::error_code`. Ignoring that code would quietly loosen the tests, so the destructor checks it with `EXPECT_FALSE` and prints its message. A non-fatal check is allowed there, whereas an ASSERT would not compile in a destructor.

Order of destruction matters too. In the broken-atlas test `scratch` is declared before `SpriteAtlas a`, so the atlas is destroyed first and the folder goes after it; I keep `scratch` at the top of the other test for the same reason. Copying is deleted, because two objects owning one path would have the first destructor remove the folder under the second. `dir` remains as a reference to `scratch.path()`, which lets the statements that build paths from it stand as they are. The reference is safe because `scratch` lives until the end of the test body.

I see no need for a test of the helper itself. What must hold is that both atlas tests keep their checks, and they do: the broken index and the absent folder still have to make `Load` return false, and the checks on the good entry at the end of the other test remain. I include `<filesystem>`, `<string>` and `<system_error>` directly, since the class names types from all three and should not depend on what the fixture header happens to bring in.

@@ -8,6 +8,11 @@
  * renderer.
  */
 #include "RenderFixture.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "engine/render/Renderer.h"
 
 namespace qm::test {
@@ -234,10 +239,33 @@
     EXPECT_FLOAT_EQ(uv.w, 20.0f / 64);
 }
 
+// A temporary folder for one test, removed with its files when the test body is left. That holds
+// for the early return of a failed ASSERT and for an exception too. The process id in the name
+// keeps test processes that run side by side out of each other's folders.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST_F(RenderTest, BrokenAtlasIsRejectedWithALogLine) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("qm_broken_atlas_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("qm_broken_atlas");
+    const std::filesystem::path& dir = scratch.path();
     // The text breaks off inside a list, so parsing fails. The folder asked for further down was
     // never created; both cases must return false and not throw.
     std::ofstream(dir / "atlas.json") << "{\"meta\": [1, 2";
@@ -245,15 +273,14 @@
     EXPECT_FALSE(a.Load(dir.string()));
     EXPECT_TRUE(Log::CapturedContains("not a valid atlas"));
     EXPECT_FALSE(a.Load((dir / "absent").string()));
-    fs::remove_all(dir);
 }
 
 // A built index with fields of the wrong type is read without throwing: each bad field is named
 // with its file and entry, and the entry falls back (or, without a page, is left out).
 TEST_F(RenderTest, WrongTypedAtlasFieldsAreReportedAndFallBack) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("qm_typed_atlas_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("qm_typed_atlas");
+    const fs::path& dir = scratch.path();
     fs::copy_file(fs::path(MakeTestAtlas()) / "atlas_0.png", dir / "atlas_0.png",
                   fs::copy_options::overwrite_existing);
     // The page list holds one good name, one that leads out of the folder and one that is no
@@ -296,7 +323,6 @@
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(good->data()->x, 20);
     EXPECT_FLOAT_EQ(good->pivot().y, 0.75f);
-    fs::remove_all(dir);
 }
 
 TEST_F(RenderTest, MeshRendererDrawsATexturedPolygon) {
